When a text is partly typed and partly pasted and the compositor fails on the way, `VirtualKeyboardTyper::type` can report the wrong remainder. If it fails while the keys before the paste are still being passed on, `rest` holds just the pasted part, so characters that may never have arrived are lost. If it fails after the application has already taken the paste, the call still reports an error and hands the pasted text back, which invites inserting it twice. `rest` should include the keys whose arrival was not confirmed, and a text whose paste was taken should count as typed.

`type` promises its callers that `rest` receives what did not arrive when typing stops part-way. For a text with a paste, it works this out from `runner.pasteStep()`: if that is set, `untypedRest` gives the part from the paste on, otherwise the whole `typable` text is returned. This is only as good as the moment at which `m_pasteStep` is set, and at present that moment is too early.

`run` assigns `m_pasteStep = i` as soon as it meets a `step::Paste`, before it calls `perform`. The first thing `perform` does for a paste is `catchUp()`, because the keys before it must reach the compositor first. If that fails, `run` returns the problem with `m_pasteStep` already set, and `type` concludes that every key before the paste arrived. Yet the failure means precisely that this is unknown. The comment on `pasteStep()` claims the keys have reached the compositor, and the code does not keep that claim.

The second fault is at the other end. After the last step, `run` does one more roundtrip and returns its error if it fails. For a text that ends in typed keys this is right, since it confirms the last of them. After a paste, however, `waitTaken()` has already reported that the application read the text, and the chord was sent with a roundtrip of its own. A compositor that hangs or goes away at that point turns a complete insertion into an error, with the pasted text as `rest`.

Take a text typed as "ok " with "😀" pasted after it. If the roundtrip before the paste fails, the present code returns "😀" and "ok " is gone from the answer; with the assignment moved, `m_pasteStep` is still empty and `rest` is "ok 😀". If instead the paste is taken and the closing roundtrip fails, the present code returns an error with "😀" as `rest`, although the field already holds it. Afterwards, `run` returns an empty problem and `type` succeeds.

For the first fault, I keep the index of the current step in `m_step` and let the paste's `perform` copy it into `m_pasteStep` once `catchUp()` has succeeded. Calling `catchUp()` from `run` instead would split the paste's own ordering over two functions. Dropping `pasteStep()` and always returning the whole text would be safe against loss, but it would repeat the typed part whenever only the paste goes wrong, which is the case the distinction exists for.

For the second, I record in `m_pasteTaken` that `waitTaken()` ended without a problem, and ignore a failed closing roundtrip only then. I still make that roundtrip rather than skip it. `WaylandConnection` stays broken once it has failed, so the attempt is what marks a dead connection. The kept keyboard should then be replaced when the next text asks for it, which I rely on `keptKeyboard` to do. Skipping the call would leave the failure to be discovered in the middle of the next text. This treats a taken paste as the end of the text, which probably holds because `type` appends the paste after all the keys.

The other outcomes stay put. If offering the text or sending the chord fails, `m_pasteStep` is already set by then, so `rest` is the pasted part, as today. The same goes for an application that does not take the paste in time: `waitTaken()` returns its problem, `m_pasteTaken` stays false, and `run` stops there. A text without a paste never sets either member, so a failed closing roundtrip is still an error and `rest` is still all of `typable`.

A test should break the compositor connection at two points in a text with keys and a paste. Broken between the last key and the paste, `type` must fail and `rest` must equal the whole typable text. Broken after the application has read the clipboard, `type` must succeed, and the next text must work once a compositor answers again. A third case, where the application never reads the clipboard, should pin `rest` to the pasted part alone.

@@ -190,18 +190,23 @@
             if (std::holds_alternative<step::Wait>(current) && !waitMatters(plan, i)) {
                 continue;
             }
-            if (std::holds_alternative<step::Paste>(current)) {
-                m_pasteStep = i;
-            }
+            m_step = i;
             const QString problem = std::visit([this](const auto& s) { return perform(s); }, current);
             if (!problem.isEmpty()) {
                 return problem;
             }
         }
-        return m_keyboard.connection->roundtrip(m_options.timeoutMs) ? QString() : m_keyboard.connection->error();
-    }
-
-    // The step of the paste once it was begun: every key before it has reached the compositor.
+        // A paste ends its text: once it was taken, all of the text has arrived, and a connection
+        // that fails only now is no failure of this text. The roundtrip is made all the same, so
+        // that a broken connection is known as such before the next text.
+        if (!m_keyboard.connection->roundtrip(m_options.timeoutMs) && !m_pasteTaken) {
+            return m_keyboard.connection->error();
+        }
+        return {};
+    }
+
+    // The step of the paste, once every key before it has reached the compositor; empty until
+    // then, also when the paste was begun and passing on those keys failed.
     std::optional<size_t> pasteStep() const { return m_pasteStep; }
 
 private:
@@ -255,7 +260,9 @@
     {
         if (m_pasteOffered) {
             m_pasteOffered = false;
-            return m_paste->waitTaken();
+            const QString problem = m_paste->waitTaken();
+            m_pasteTaken = problem.isEmpty();
+            return problem;
         }
         // A Wayland client cannot be asked whether it has caught up; the compositor can, and
         // the focused X application under XWayland answers a ping in order with its keys.
@@ -293,6 +300,7 @@
         if (const QString problem = catchUp(); !problem.isEmpty()) {
             return problem;
         }
+        m_pasteStep = m_step;
         m_pasteOffered = true;
         return m_paste->offer(paste.text, [this] { return chord(); });
     }
@@ -329,6 +337,8 @@
     const VirtualKeyboardTyper::Options& m_options;
     ChordPaste* m_paste;
     bool m_pasteOffered = false;
+    bool m_pasteTaken = false;  // the application has read the pasted text
+    size_t m_step = 0;          // the step being performed
     std::optional<size_t> m_pasteStep;
     int m_sinceCatchUp = 0;
     int m_keysSent = 0;
@@ -421,7 +431,8 @@
         log().error(u"Typing through the virtual keyboard stopped: %1", {pub(problem)});
         keyboard.reset();  // the next text starts on a new connection
         if (rest) {
-            // Keys sent are known to have arrived only once a paste after them was begun.
+            // Keys sent are known to have arrived only once the roundtrip before a paste that
+            // follows them has succeeded; until then the whole text counts as missing.
             *rest = runner.pasteStep() ? untypedRest(typable, plan, *runner.pasteStep()) : typable;
         }
         return makeError(TextInsertionServiceError::eventCreationFailed, problem);
